KeptEvents::find_or_add() does needless work when the key is already kept, which is the usual case because a recording repeats its sections many times. Each such call appends an event to the vector and removes it again, and it can even reallocate the whole vector. Looking up a kept key should leave the vector untouched. Results for kept and new keys must stay the same.

find_or_add() starts by appending a default Event to events_ and writing the key into it, whether or not the key is known. It does so because the comparison it passes to index_.find_or_add() takes two positions and reads events_[a].key and events_[b].key, so the candidate has to be in the vector already. Only afterwards does added say whether the candidate was needed, and if it was not, pop_back() removes it. For a key seen before, constructing, storing and discarding that element is pure waste, and the same sections come round again and again in a recording.

The worst case is a full vector. Suppose events_ holds 1024 events, its capacity is also 1024, and the key asked for stands at position 5. Under the present lines push_back() reallocates, all 1024 events move to new storage, the index finds position 5, and pop_back() brings the size back to 1024. The vector has grown for an event that was never added. With the lookup done first, the index gives 5, events_[5].key matches, and the function returns that event with size, capacity and storage unchanged.

I therefore ask index_.find() first, with the same key comparison that the const find() uses, and return at once on a hit. Only a miss goes on to append the event and register its position. An alternative is a single call to index_.find_or_add() that compares against key directly and appends afterwards if added is true. That saves a second probe for new keys, but the index would then hold a position that does not exist yet, and if push_back() threw, that entry would stay behind and point past the end. Keeping the event in the vector before the index learns of it avoids this. The price is that a new key is probed twice, which happens once per event kept, while the saving comes with every later sighting. The hash is computed once and used for both probes.

A new key gives the same result as before. On an empty store, key 0x10001 misses, its event is appended at position 0 with only the key set, and a reference to it comes back. After a miss the second probe cannot find an equal key, so the event just appended is always the right one to return, and nothing has to be popped. The contract for callers should stay as the opening comment states it: a reference holds only until the next find_or_add(). In practice it now survives a call for a kept key, but callers should not rely on that, since a new key can still move the vector. I only extend that comment to say what a repeated key costs.

A test can pin this down through events(): add keys until size equals capacity, ask for one of them again, and check that size, capacity and data() are unchanged and that the returned event has the expected key and position. A further new key should still land at the end, with its other fields at their defaults.

@@ -3,6 +3,9 @@
  * and puts the descriptor loops into separate blocks. A caller gets its event from find_or_add()
  * and passes it to set_loop(), which may pack the blocks. A reference to an event therefore holds
  * only until the next find_or_add(), and a view of a loop only until the next set_loop().
+ *
+ * Most calls of find_or_add() ask for a key seen before. Those only read the vector; it grows for
+ * new keys alone.
  */
 #include "guide/kept_events.h"
 
@@ -24,17 +27,21 @@
 }
 
 KeptEvents::Event& KeptEvents::find_or_add(std::uint64_t key) {
+  const std::uint32_t hash = hash_of(key);
+  // Searched first, without a candidate in the vector: appending one could move every event just to
+  // take it off again.
+  const std::uint32_t found = index_.find(hash, [&](std::uint32_t i) { return events_[i].key == key; });
+  if (found != IndexTable::kNone) return events_[found];
+
+  // A new key is searched for a second time here, but that happens once per event kept.
   const auto index = static_cast<std::uint32_t>(events_.size());
-  // The index compares by position, so the candidate must be in the vector first; it is taken off
-  // again when its key is known.
+  // The index compares by position, so the event must be in the vector first.
   events_.push_back(Event{});
   events_.back().key = key;
   bool added = false;
-  const std::uint32_t found = index_.find_or_add(
-      index, hash_of(key), [this](std::uint32_t a, std::uint32_t b) { return events_[a].key == events_[b].key; },
-      &added);
-  if (!added) events_.pop_back();
-  return events_[found];
+  index_.find_or_add(
+      index, hash, [this](std::uint32_t a, std::uint32_t b) { return events_[a].key == events_[b].key; }, &added);
+  return events_.back();
 }
 
 const KeptEvents::Event* KeptEvents::find(std::uint64_t key) const {
